The statistics form has four near-identical sections, but what makes up a section is scattered. Its controls are built line by line in the constructor, its code listings are created further down and named again in `listings()`, and `Form_Load` holds its own table pairing each listing with a handler and a procedure. These places have to agree, and a mismatch still compiles and shows the wrong code. Describe each section in one place and derive the rest from it. Users must notice nothing: control names, captions, positions, tab order, listing texts and error handling stay as they are.

The form has four sections, and each has the same parts: a frame, a label, a number box, a button that runs a procedure with the typed number, a button that runs the variant with no argument, and a ">>" button after each of those two. The constructor writes all of this out four times. The blocks differ in names, captions, a few rectangles and the listing each ">>" opens, but a reader has to compare them line by line to find that out.

The repetition is not the worst part. The listing boxes `Text5` to `Text12` appear in four places: as the argument of a `more` call, as an assignment when the box is created, as an entry in `listings()`, and as a row in the `Listing` table inside `Form_Load`. The comment in `listings()` even says that it has to follow the order of that other table, and nothing enforces that.

All of these boxes have the same type, so the compiler cannot catch a mix-up. If `Command4` were given `&Text8`, the course section would open the listing of the wrong call. If a box were missing from `listings()`, `hideListings` would never hide it and it could stay over the others, since the two listings of a section share one rectangle. Both mistakes build cleanly, and the first only shows when somebody presses the right button.

So I want one description per section, with the rest derived from it. I put a constant table, `kSections`, next to the other file-local helpers. A `Section` holds the frame, label and number box, plus an array of two `Call` entries. A `Call` holds a run button, its ">>" button, its listing box, the source key of its handler, the procedure name and the flag for the closing "GO" line.

The controls are public members of `Faccount`, and the rest of the program may reach them by name, so they have to remain ordinary members that are filled in. Pointers to members do that well: the table says `&Faccount::Text7`, and the constructor assigns through `this->*c.listing`. Replacing the members with arrays would be tidier in isolation, but it would change the class declaration and break any code that uses the names.

A smaller alternative is to move only the `Listing` table out of `Form_Load` and let `listings()` read it. That removes one of the duplicated pairings, but the ">>" buttons and the creation of the boxes would still name the listings independently. The link between a button and the listing it opens is the one a user sees, so I prefer to cover it as well.

The `more` lambda currently takes the address of the member and dereferences it at click time, because the boxes are created later in the constructor than the buttons. That delay has to survive. With a pointer to member the handler captures `this` and `listing`, and evaluates `this->*listing` when the button is clicked, by which time the box exists. Capturing the box pointer itself while building the sections would capture an uninitialised value.

Two sets of numbers can be computed instead of stored. Each ">>" button starts 15 twips before the right edge of its run button. For `Command4` the run button is at left 6120 with width 1335, so the left edge comes out as 6120 + 1335 - 15 = 7440, which is the literal used today. For `Command3` it is 8160 + 1215 - 15 = 9360, and for `Command5` it is 8280 + 1095 - 15 = 9360, again the present values, even though those two run buttons have different widths.

The listing tops follow from the section tops in the same way. The panel sits at 840, and a listing starts 120 below the top of its section's frame. For `Frame2` at 2040 that gives 2040 - 840 + 120 = 1320, and for `Frame4` at 4200 it gives 3480, exactly what `Text7` and `Text11` are created with now. `Frame1` and `Frame3` give 120 and 2520. Moving a section in the table will therefore move its listings too.

The order in which the controls are created matters, because Qt takes its default tab order from it. Today a section creates its frame, label, number box, run button, ">>", second run button and second ">>". The loop keeps that sequence, and the table lists the sections from top to bottom, so tabbing goes through the form as before. The listing boxes also keep the sequence `Text5` to `Text12`, because each section's two calls are visited in table order.

In `Form_Load` the lookup logic is right and I want to leave it alone, including the `refused` flag that makes a failing database report its error once. The body of the loop becomes a lambda, `fill`, that takes a `Call` and captures `refused` by reference, and a nested loop applies it to every call. If the lookup for `s_avg_sea` is refused, `Text5` still gets its handler and the separator lines, and the other seven boxes skip the database, as they do today.

I keep the source key as a full string such as `Faccount::cmdAccountSno_Click` and do not assemble it from the button name. The saving would be small, and the whole key can be found with a search. I also leave the click handlers alone: their source is what the listings display, so turning them into one generic handler would change the text users read, and the panel would stop showing the concrete call next to its procedure.

The build extracts those source texts from the form files, so the table's mentions of the handlers must not confuse the extractor. The constructor already names the same handlers as `&Faccount::cmdAccountSno_Click` without defining them, so the extractor probably copes with such mentions, but it is worth checking that all eight listings still begin with their handler. The table is `constexpr` and holds only literals and member pointers, so it adds no initialisation order concerns.

A test should build the form and check names, captions and rectangles for all four sections, in particular the eight ">>" buttons and the eight listings, since their positions are now computed. It should click each ">>" and check that exactly one listing is visible and that it is the right one: `Command4` shows `Text7`, `Command5` shows `Text8`. After loading, each box should contain its own handler and procedure, `Text5` should lack the added "GO" line while the others have it, and a refused lookup should produce a single message.

@@ -4,7 +4,8 @@
  * typed number and another runs its variant with no argument, with the results going to the grid
  * through runSql. Each ">>" button shows one listing in the code panel Frame5; Form_Load fills
  * every listing with its handler's source and its procedure's definition, then hides them all.
- * Command10, or Escape, hides the listings again.
+ * Command10, or Escape, hides the listings again. The table kSections describes the sections; the
+ * controls, the listings and their texts are all made from it.
  */
 #include "forms/demos/Faccount.h"
 
@@ -37,8 +38,8 @@
 // the ordinary text colour.
 QGroupBox* makeSection(QWidget* parent, const char* name, const QString& caption, int top)
 {
-    // Every section spans the same width and height and differs only in its top: 840, 2040, 3240
-    // and 4200.
+    // Every section spans the same width and height and differs only in its top, which kSections
+    // gives.
     QGroupBox* f = makeFrame(parent, name, caption, {120, top, 9975, 1095}, rgb(0xC0FFC0));
     // Setting WindowText on the frame colours its caption, and the child widgets take the frame's
     // palette, which is why makeSectionLabel sets it back.
@@ -63,6 +64,80 @@
 const QString kSeparator = QStringLiteral("-----------------------\r\n"
                                           "以下为存储过程                          \r\n"
                                           "------------------------      \r\n");
+
+// One call of a section: the button that runs a procedure, the ">>" button beside it and the
+// listing that ">>" shows.
+struct Call {
+    const char* name;
+    const char* caption;
+    Tw place;
+    QPushButton* Faccount::*button;
+    void (Faccount::*click)();
+    const char* moreName;
+    QPushButton* Faccount::*more;
+    const char* listingName;
+    QPlainTextEdit* Faccount::*listing;
+    const char* handler;     // the key of the click handler's source
+    const char* procedure;   // the procedure that handler executes
+    bool closedByGo;         // the procedure's script closes its batch with a "GO" line
+};
+
+// One section: its frame, its label and number box, and its two calls, the one with the typed
+// number first.
+struct Section {
+    const char* frameName;
+    const char* frameCaption;
+    int top;
+    QGroupBox* Faccount::*frame;
+    const char* labelName;
+    const char* labelCaption;
+    Tw labelPlace;
+    Qt::AlignmentFlag labelAlign;
+    QLabel* Faccount::*label;
+    const char* boxName;
+    QLineEdit* Faccount::*box;
+    Call calls[2];
+};
+
+// The sections from top to bottom.
+constexpr Section kSections[] = {
+    {"Frame1", "按学生号求该学生的平均成绩", 840, &Faccount::Frame1,
+     "Label2", "请输入要统计的学生学号：", {360, 480, 2175, 255}, Qt::AlignLeft, &Faccount::Label2,
+     "Text1", &Faccount::Text1,
+     {{"cmdAccountSno", "统计", {6120, 360, 1335, 375}, &Faccount::cmdAccountSno, &Faccount::cmdAccountSno_Click,
+       "Command2", &Faccount::Command2, "Text5", &Faccount::Text5,
+       "Faccount::cmdAccountSno_Click", "s_avg_sea", false},
+      {"cmdnoaccount", "显示", {8160, 360, 1215, 375}, &Faccount::cmdnoaccount, &Faccount::cmdnoaccount_Click,
+       "Command3", &Faccount::Command3, "Text6", &Faccount::Text6,
+       "Faccount::cmdnoaccount_Click", "No_s_avg_sea", true}}},
+    {"Frame2", "按课程号求该课程的平均成绩", 2040, &Faccount::Frame2,
+     "Label5", "请输入课程号：", {840, 360, 1815, 375}, Qt::AlignRight, &Faccount::Label5,
+     "Text2", &Faccount::Text2,
+     {{"cmdAccountCno", "统计", {6120, 360, 1335, 375}, &Faccount::cmdAccountCno, &Faccount::cmdAccountCno_Click,
+       "Command4", &Faccount::Command4, "Text7", &Faccount::Text7,
+       "Faccount::cmdAccountCno_Click", "c_avg_sea", true},
+      {"cmdnoAccountCno", "显示", {8280, 360, 1095, 375}, &Faccount::cmdnoAccountCno, &Faccount::cmdnoAccountCno_Click,
+       "Command5", &Faccount::Command5, "Text8", &Faccount::Text8,
+       "Faccount::cmdnoAccountCno_Click", "No_c_avg_sea", true}}},
+    {"Frame3", "按专业号求各学生的平均成绩", 3240, &Faccount::Frame3,
+     "Label3", "请输入你要统计的专业号：", {360, 480, 2295, 375}, Qt::AlignRight, &Faccount::Label3,
+     "Text3", &Faccount::Text3,
+     {{"cmdaccountSpno", "统计", {6120, 360, 1335, 375}, &Faccount::cmdaccountSpno, &Faccount::cmdaccountSpno_Click,
+       "Command6", &Faccount::Command6, "Text9", &Faccount::Text9,
+       "Faccount::cmdaccountSpno_Click", "sp_avg_sea", true},
+      {"cmdNoaccountspno", "显示", {8280, 360, 1095, 375}, &Faccount::cmdNoaccountspno, &Faccount::cmdNoaccountspno_Click,
+       "Command7", &Faccount::Command7, "Text10", &Faccount::Text10,
+       "Faccount::cmdNoaccountspno_Click", "No_sp_avg_sea", true}}},
+    {"Frame4", "按系号求各课程的平均成绩", 4200, &Faccount::Frame4,
+     "Label4", "请输入系部号", {480, 360, 2175, 375}, Qt::AlignRight, &Faccount::Label4,
+     "Text4", &Faccount::Text4,
+     {{"cmdAccountdp", "统计", {6120, 360, 1335, 375}, &Faccount::cmdAccountdp, &Faccount::cmdAccountdp_Click,
+       "Command8", &Faccount::Command8, "Text11", &Faccount::Text11,
+       "Faccount::cmdAccountdp_Click", "dp_avg_sea", true},
+      {"cmdNoaccountdpno", "显示", {8280, 360, 1095, 375}, &Faccount::cmdNoaccountdpno, &Faccount::cmdNoaccountdpno_Click,
+       "Command9", &Faccount::Command9, "Text12", &Faccount::Text12,
+       "Faccount::cmdNoaccountdpno_Click", "No_dp_avg_sea", true}}},
+};
 
 }  // namespace
 
@@ -83,53 +158,31 @@
         return b;
     };
     // ">>" opens the code panel on one listing.
-    auto more = [&](QWidget* parent, const char* name, int left, QPlainTextEdit** listing) {
+    auto more = [&](QWidget* parent, const char* name, int left, QPlainTextEdit* Faccount::*listing) {
         // Every ">>" button sits at top 360 in its section; only the left edge differs.
         QPushButton* b = makeButton(parent, name, QStringLiteral(">>"), {left, 360, 495, 375}, panelGreen);
         // The pointer to the member is captured and dereferenced at click time, because the
         // listing boxes are created further down in this constructor, after these buttons.
-        connect(b, &QPushButton::clicked, this, [this, listing] { showListing(Frame5, listings(), *listing); });
+        connect(b, &QPushButton::clicked, this, [this, listing] { showListing(Frame5, listings(), this->*listing); });
         return b;
     };
 
     Label1 = makeTitle(this, "Label1", QStringLiteral("存储过程的应用，统计！！"), {1440, 120, 8655, 615},
                        QStringLiteral("华文行楷"), 21.75);
 
-    Frame1 = makeSection(this, "Frame1", QStringLiteral("按学生号求该学生的平均成绩"), 840);
-    Label2 = makeSectionLabel(Frame1, "Label2", QStringLiteral("请输入要统计的学生学号："), {360, 480, 2175, 255},
-                              Qt::AlignLeft);
-    Text1 = makeTextBox(Frame1, "Text1", QString(), {3000, 360, 3015, 375});
-    cmdAccountSno = run(Frame1, "cmdAccountSno", "统计", {6120, 360, 1335, 375}, &Faccount::cmdAccountSno_Click);
-    // Command2 shows Text5, the listing of the statistics button beside it; Command3 shows Text6,
-    // the listing of the display button.
-    Command2 = more(Frame1, "Command2", 7440, &Text5);
-    cmdnoaccount = run(Frame1, "cmdnoaccount", "显示", {8160, 360, 1215, 375}, &Faccount::cmdnoaccount_Click);
-    Command3 = more(Frame1, "Command3", 9360, &Text6);
-
-    Frame2 = makeSection(this, "Frame2", QStringLiteral("按课程号求该课程的平均成绩"), 2040);
-    Label5 = makeSectionLabel(Frame2, "Label5", QStringLiteral("请输入课程号："), {840, 360, 1815, 375}, Qt::AlignRight);
-    Text2 = makeTextBox(Frame2, "Text2", QString(), {3000, 360, 3015, 375});
-    cmdAccountCno = run(Frame2, "cmdAccountCno", "统计", {6120, 360, 1335, 375}, &Faccount::cmdAccountCno_Click);
-    Command4 = more(Frame2, "Command4", 7440, &Text7);
-    cmdnoAccountCno = run(Frame2, "cmdnoAccountCno", "显示", {8280, 360, 1095, 375}, &Faccount::cmdnoAccountCno_Click);
-    Command5 = more(Frame2, "Command5", 9360, &Text8);
-
-    Frame3 = makeSection(this, "Frame3", QStringLiteral("按专业号求各学生的平均成绩"), 3240);
-    Label3 = makeSectionLabel(Frame3, "Label3", QStringLiteral("请输入你要统计的专业号："), {360, 480, 2295, 375},
-                              Qt::AlignRight);
-    Text3 = makeTextBox(Frame3, "Text3", QString(), {3000, 360, 3015, 375});
-    cmdaccountSpno = run(Frame3, "cmdaccountSpno", "统计", {6120, 360, 1335, 375}, &Faccount::cmdaccountSpno_Click);
-    Command6 = more(Frame3, "Command6", 7440, &Text9);
-    cmdNoaccountspno = run(Frame3, "cmdNoaccountspno", "显示", {8280, 360, 1095, 375}, &Faccount::cmdNoaccountspno_Click);
-    Command7 = more(Frame3, "Command7", 9360, &Text10);
-
-    Frame4 = makeSection(this, "Frame4", QStringLiteral("按系号求各课程的平均成绩"), 4200);
-    Label4 = makeSectionLabel(Frame4, "Label4", QStringLiteral("请输入系部号"), {480, 360, 2175, 375}, Qt::AlignRight);
-    Text4 = makeTextBox(Frame4, "Text4", QString(), {3000, 360, 3015, 375});
-    cmdAccountdp = run(Frame4, "cmdAccountdp", "统计", {6120, 360, 1335, 375}, &Faccount::cmdAccountdp_Click);
-    Command8 = more(Frame4, "Command8", 7440, &Text11);
-    cmdNoaccountdpno = run(Frame4, "cmdNoaccountdpno", "显示", {8280, 360, 1095, 375}, &Faccount::cmdNoaccountdpno_Click);
-    Command9 = more(Frame4, "Command9", 9360, &Text12);
+    // The controls are created in the order they are read, which is also their tab order.
+    for (const Section& s : kSections) {
+        QGroupBox* frame = makeSection(this, s.frameName, QString::fromUtf8(s.frameCaption), s.top);
+        this->*s.frame = frame;
+        this->*s.label = makeSectionLabel(frame, s.labelName, QString::fromUtf8(s.labelCaption), s.labelPlace,
+                                          s.labelAlign);
+        this->*s.box = makeTextBox(frame, s.boxName, QString(), {3000, 360, 3015, 375});
+        for (const Call& c : s.calls) {
+            this->*c.button = run(frame, c.name, c.caption, c.place, c.click);
+            // The ">>" button overlaps the right edge of its run button by 15.
+            this->*c.more = more(frame, c.moreName, c.place.left + c.place.width - 15, c.listing);
+        }
+    }
 
     Command1 = run(this, "Command1", "返回", {6600, 5280, 3495, 615}, &Faccount::Command1_Click);
     Command1->setFont(cjkFont(QStringLiteral("宋体"), 9, true));
@@ -150,22 +203,24 @@
     };
     // Each section's two listings share one rectangle, and only the one that showListing selects
     // is visible.
-    Text5 = listing("Text5", 120);
-    Text6 = listing("Text6", 120);
-    Text7 = listing("Text7", 1320);
-    Text8 = listing("Text8", 1320);
-    Text9 = listing("Text9", 2520);
-    Text10 = listing("Text10", 2520);
-    Text11 = listing("Text11", 3480);
-    Text12 = listing("Text12", 3480);
+    for (const Section& s : kSections) {
+        // The panel's top is 840; a listing starts 120 below the top of its section's frame.
+        for (const Call& c : s.calls)
+            this->*c.listing = listing(c.listingName, s.top - 840 + 120);
+    }
     // The button's lower edge lies on the panel: it stays in front, readable.
     Command10->raise();
 }
 
 QList<QWidget*> Faccount::listings() const
 {
-    // The same order as the Listing table in Form_Load.
-    return {Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12};
+    // In the order of kSections: Text5 to Text12.
+    QList<QWidget*> boxes;
+    for (const Section& s : kSections) {
+        for (const Call& c : s.calls)
+            boxes << this->*c.listing;
+    }
+    return boxes;
 }
 
 void Faccount::Form_Load()
@@ -179,28 +234,12 @@
     // Each listing: the handler, the separator and heading lines, and the
     // definition of the procedure it runs, as the database holds it, shown
     // closed by its batch's "GO" line where the procedure's script has one.
-    struct Listing {
-        QPlainTextEdit* box;
-        const char* handler;
-        const char* procedure;
-        bool closedByGo;
-    };
-    // Every entry pairs a box with its handler's source key and the procedure that handler
+    // kSections pairs each box with its handler's source key and the procedure that handler
     // executes.
-    const Listing all[] = {
-        {Text5, "Faccount::cmdAccountSno_Click", "s_avg_sea", false},
-        {Text6, "Faccount::cmdnoaccount_Click", "No_s_avg_sea", true},
-        {Text7, "Faccount::cmdAccountCno_Click", "c_avg_sea", true},
-        {Text8, "Faccount::cmdnoAccountCno_Click", "No_c_avg_sea", true},
-        {Text9, "Faccount::cmdaccountSpno_Click", "sp_avg_sea", true},
-        {Text10, "Faccount::cmdNoaccountspno_Click", "No_sp_avg_sea", true},
-        {Text11, "Faccount::cmdAccountdp_Click", "dp_avg_sea", true},
-        {Text12, "Faccount::cmdNoaccountdpno_Click", "No_dp_avg_sea", true},
-    };
     // After the first failed lookup the later listings skip the database, so the error is shown
     // once; each still gets its handler and separator.
     bool refused = false;
-    for (const Listing& l : all) {
+    auto fill = [&](const Call& l) {
         QString definition;
         if (!refused) {
             try {
@@ -214,8 +253,12 @@
         }
         // The handler's source, a blank line, the separator lines, and then the definition, which
         // is empty when the lookup failed.
-        l.box->setPlainText(withCrLf(sourceListing(QString::fromUtf8(l.handler))) + QStringLiteral("\r\n") + kSeparator
-                            + definition);
+        (this->*l.listing)->setPlainText(withCrLf(sourceListing(QString::fromUtf8(l.handler))) + QStringLiteral("\r\n")
+                                         + kSeparator + definition);
+    };
+    for (const Section& s : kSections) {
+        for (const Call& c : s.calls)
+            fill(c);
     }
 }
 
